The beam material tests check Young's modulus, Poisson's ratio, density and breaking load one getter at a time. The same run of checks is repeated across tests, and some tests look at a single constant only. The copy test, for example, checks the copy's breaking load and the renamed material's density, so a constant lost in copying could go unnoticed. Please remove the repetition and have the tests compare all four constants wherever they check a material's constants after reading, copying or resolving against the library. A failure should still point at the test that found it.

The tests keep asking one question: does this material hold the expected Young's modulus, Poisson's ratio, density and breaking load? They spell it out with separate getter calls each time. The steel round trip, the "Rod bar" line and the hand-built archive record each need four `EXPECT_EQ` lines for it. The archive record even asks in a different order, with the Poisson ratio first and the breaking load after the name and the user flag.

The repetition also explains the thin spots. Because a full check costs four lines, several tests settle for one. The rejected version 2 line checks the modulus only, although its comment says that nothing is assigned. The copy test reads the breaking load from `copy` and the density from `renamed`, although a comment there says that the constructor takes the constants, in the plural, from its second argument. The library test looks at one modulus and two densities.

I want the four constants to be a single value that can be compared in one line. A small function, `ConstantsOf`, returns them as a `std::vector<double>` in the order of the library line, and a `Constants` alias keeps the expected values short to write. GoogleTest already compares vectors and prints them when they differ. The doubles are still compared with exact equality, which is how each of the present checks works, so the comparison gets no looser.

The obvious alternative is a helper that takes the material and four expected numbers and runs the four `EXPECT_EQ` checks inside itself. A failure would then be reported at a line inside the helper, and each call would need a trace to show which test it came from. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. The price is that a mismatch is identified by its position in the vector and not by a getter name, which is why the comment on the alias states the order.

An `operator==` on `BeamMaterial` would be another route, but it would change the class for the sake of its tests. It would also have to decide whether name, user flag and id take part, and the copy test shows that the id deliberately differs between a material and its copy. Names, flags and ids therefore keep their own checks.

The copy test shows the gain best. The source is read from `1 Rod:1 2 3 4`, so a correct copy holds 1, 2, 3 and 4. Suppose the copy constructor forgot the density and left the default of 2700. The present check on `copy` reads only the breaking load, gets 4.0 and passes. The new check compares 1, 2, 2700, 4 with 1, 2, 3, 4 and fails. In the same way, `renamed` is checked today through its density of 3.0 alone, so a lost modulus would pass there, while the new check catches it.

The line that fails part-way is the second example. For `1 Bad:5 6 x 8` the present checks expect a modulus of 5.0, a ratio of 6.0 and a density of 2700.0, and they say nothing about the 8 behind the x. A parser that skipped the bad field and took the 8 as breaking load would satisfy them. The new expectation is 5, 6, 2700, 0, so it also pins down that reading stops at the x. The zero follows from the default breaking load of a material and from the documented rule that a failing line keeps what it read. The comment there names only the density as keeping its default, so it has to mention the breaking load too.

For the rejected version 2 line the expected values are the defaults: 70e9, 0.3, 2700 and 0. These match the default library line that the first test already checks as text. The comment speaks of the default name and modulus, and it should say constants once all four are compared.

The library test has a repetition of its own. Both halves declare an empty material and then pass it to `LoadChecked` together with `testsupport::Store` of another one. I let `LoadChecked` take the material to store and return the one it loads, so each half becomes one declaration. The return may go through the copy constructor, which resets the id, but this test never looks at the id of a loaded material. Inside the helper the archive is still declared after its file, so the destruction order that its comment explains holds.

For the expected values in that test I prefer the constants of the materials involved over new literals. The known entry has only its modulus set here, and writing out the other three would tie the test to what the name constructor leaves in them. I record the known entry's constants before it goes into the library. If loading wrongly overwrote the library entry with the stored 3.0e11, a comparison with the live entry could agree with itself, whereas the recorded values still hold 1.0e11.

For the unknown name, both the loaded material and the new library entry are compared with `fresh`, whose density is 1234.0. The entry is looked up once and kept in a pointer, and `ASSERT_NE` still guards it before it is dereferenced. The known and stored materials differ only in their modulus, so that half still proves the library's precedence through the modulus alone, as it does today. The other three values only confirm that nothing else is disturbed.

The archive record with two Poisson ratios needs no new expectation, only the shared form. Its first ratio is 0.1 and its second is 0.28, so the vector has to hold 0.28 in second place, and reading the wrong one still fails. `ConstantsOf` belongs at the top, ahead of the first test, because both the text line tests and the archive tests use it. It needs `<vector>`, which I include directly there because the archive headers only come in further down.

@@ -2,6 +2,21 @@
 #include "rig/library/BeamMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+// Young's modulus, Poisson's ratio, density and breaking load in SI units, in the order of the
+// library line.
+using Constants = std::vector<double>;
+
+// The four constants as one value, so that a test compares them in a single check of its own and a
+// failure is reported at the line of that test.
+Constants ConstantsOf(const BeamMaterial& m)
+{
+    return {m.GetYoungs(), m.GetPoisson(), m.GetDensity(), m.GetBreakingLoad()};
+}
+} // namespace
 
 TEST(BeamMaterialTest, WritesTheDefaultLineAndReadsItBack)
 {
@@ -23,27 +38,21 @@
     BeamMaterial read;
     ASSERT_TRUE(read.FromStr(line));
     EXPECT_EQ(read.GetName(), "Steel 316");
-    EXPECT_EQ(read.GetYoungs(), 193e9);
-    EXPECT_EQ(read.GetPoisson(), 0.29);
-    EXPECT_EQ(read.GetDensity(), 8000.0);
-    EXPECT_EQ(read.GetBreakingLoad(), 515e6);
+    EXPECT_EQ(ConstantsOf(read), (Constants{193e9, 0.29, 8000.0, 515e6}));
 }
 
 TEST(BeamMaterialTest, OnlyVersionOneIsReadAndTheIdIsTheNameSum)
 {
     BeamMaterial m;
     // An unknown version is rejected before anything is assigned, so the material keeps its
-    // default name and modulus.
+    // default name and constants.
     EXPECT_FALSE(m.FromStr("2 Steel:1 2 3 4"));
     EXPECT_EQ(m.GetName(), "Aluminium");
-    EXPECT_EQ(m.GetYoungs(), 70e9);
+    EXPECT_EQ(ConstantsOf(m), (Constants{70e9, 0.3, 2700.0, 0.0}));
 
     ASSERT_TRUE(m.FromStr("1 Rod bar:1 2 3 4"));
     EXPECT_EQ(m.GetName(), "Rod bar");
-    EXPECT_EQ(m.GetYoungs(), 1.0);
-    EXPECT_EQ(m.GetPoisson(), 2.0);
-    EXPECT_EQ(m.GetDensity(), 3.0);
-    EXPECT_EQ(m.GetBreakingLoad(), 4.0);
+    EXPECT_EQ(ConstantsOf(m), (Constants{1.0, 2.0, 3.0, 4.0}));
     // The id is the sum of the character codes of the name, here 634. It is not unique, as names
     // with the same letters in another order get the same id.
     EXPECT_EQ(m.GetId(), 82 + 111 + 100 + 32 + 98 + 97 + 114);
@@ -53,13 +62,11 @@
 {
     BeamMaterial m;
     // Reading stops at the x, where the density should be. Name, modulus and ratio have already
-    // been replaced while the density keeps its default of 2700, so a false result does not mean
-    // an unchanged material.
+    // been replaced while density and breaking load keep their defaults of 2700 and 0, so a false
+    // result does not mean an unchanged material.
     EXPECT_FALSE(m.FromStr("1 Bad:5 6 x 8"));
     EXPECT_EQ(m.GetName(), "Bad");
-    EXPECT_EQ(m.GetYoungs(), 5.0);
-    EXPECT_EQ(m.GetPoisson(), 6.0);
-    EXPECT_EQ(m.GetDensity(), 2700.0);
+    EXPECT_EQ(ConstantsOf(m), (Constants{5.0, 6.0, 2700.0, 0.0}));
 }
 
 TEST(BeamMaterialTest, CopiesTakeNameConstantsAndFlagButNotTheId)
@@ -75,12 +82,12 @@
     EXPECT_EQ(copy.GetId(), 0);
     EXPECT_EQ(copy.GetName(), "Rod");
     EXPECT_TRUE(copy.IsUserData());
-    EXPECT_EQ(copy.GetBreakingLoad(), 4.0);
+    EXPECT_EQ(ConstantsOf(copy), (Constants{1.0, 2.0, 3.0, 4.0}));
 
     // This constructor takes the name from its first argument and the constants from the second.
     const BeamMaterial renamed("Rod 2", m);
     EXPECT_EQ(renamed.GetName(), "Rod 2");
-    EXPECT_EQ(renamed.GetDensity(), 3.0);
+    EXPECT_EQ(ConstantsOf(renamed), (Constants{1.0, 2.0, 3.0, 4.0}));
 }
 
 // --- Archive and the beam material library ------------------------------------------
@@ -92,14 +99,17 @@
 #include "support/ArchiveBytes.h"
 
 namespace {
-// Reads a stored record through LoadMaterialCheckLib, the way in that consults the library, and
-// not through plain Serialize. The archive is declared after its file so that it is destroyed
-// first.
-void LoadChecked(BeamMaterial& into, const std::vector<BYTE>& bytes)
+// Stores the material and returns what LoadMaterialCheckLib reads from the record. That is the way
+// in that consults the library, which plain Serialize does not. The archive is declared after its
+// file so that it is destroyed first.
+BeamMaterial LoadChecked(BeamMaterial& stored)
 {
+    const std::vector<BYTE> bytes = testsupport::Store(stored);
     CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&mem, CArchive::load);
-    into.LoadMaterialCheckLib(ar);
+    BeamMaterial loaded;
+    loaded.LoadMaterialCheckLib(ar);
+    return loaded;
 }
 } // namespace
 
@@ -116,12 +126,9 @@
     fixture.Text("Steel").Bool(true).Double(5.0e8);
     BeamMaterial steel;
     rigfixture::LoadWhole(steel, fixture);
-    EXPECT_EQ(steel.GetPoisson(), 0.28);
-    EXPECT_EQ(steel.GetYoungs(), 2.0e11);
-    EXPECT_EQ(steel.GetDensity(), 7850.0);
+    EXPECT_EQ(ConstantsOf(steel), (Constants{2.0e11, 0.28, 7850.0, 5.0e8}));
     EXPECT_EQ(steel.GetName(), "Steel");
     EXPECT_TRUE(steel.IsUserData());
-    EXPECT_EQ(steel.GetBreakingLoad(), 5.0e8);
 }
 
 TEST(BeamMaterialTest, LoadingAgainstTheLibraryTakesItsConstantsOrAddsTheMaterial)
@@ -131,25 +138,25 @@
     auto& library = GetGlobalSettings()->GetBeamMaterialLib();
     auto* known = new BeamMaterial("BeamTestKnown", true);
     known->SetYoungs(1.0e11);
+    const Constants knownConstants = ConstantsOf(*known);
     library.Add(known);
 
     BeamMaterial stored("BeamTestKnown", true);
     stored.SetYoungs(3.0e11);
-    BeamMaterial resolved;
-    LoadChecked(resolved, testsupport::Store(stored));
+    const BeamMaterial resolved = LoadChecked(stored);
     // The stored modulus is 3.0e11 and the library's is 1.0e11. When the name is known the
     // library's constants win over those of the record.
-    EXPECT_EQ(resolved.GetYoungs(), 1.0e11);
+    EXPECT_EQ(ConstantsOf(resolved), knownConstants);
 
     BeamMaterial fresh("BeamTestNew", true);
     fresh.SetDensity(1234.0);
-    BeamMaterial added;
-    LoadChecked(added, testsupport::Store(fresh));
-    EXPECT_EQ(added.GetDensity(), 1234.0);
+    const BeamMaterial added = LoadChecked(fresh);
     // For an unknown name the stored constants are used, and the material is also entered into the
     // library under its name.
-    ASSERT_NE(library.Find("BeamTestNew"), nullptr);
-    EXPECT_EQ(library.Find("BeamTestNew")->GetDensity(), 1234.0);
+    EXPECT_EQ(ConstantsOf(added), ConstantsOf(fresh));
+    const BeamMaterial* entered = library.Find("BeamTestNew");
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(ConstantsOf(*entered), ConstantsOf(fresh));
 
     library.erase("BeamTestKnown");
     library.erase("BeamTestNew");
